The numeric keypad is mostly dead. Enter works there, but its digits, point, comma, equals sign, parentheses and arithmetic operators have no engine key code, so their presses and releases are dropped before the engine's input state or the UI queue sees them. The engine's key codes are documented as ASCII for keys that type a character, and these keys do that. They should report the same codes as the same characters on the main keys, whatever the state of Num Lock, so number shortcuts work from either place. Keypad Enter must keep its own code.

KeyCode is where an SDL key becomes an engine key. Its range test returns any code between 1 and 127 unchanged, because SDL uses ASCII for the main character keys. Everything else goes through a switch, whose last case is SDLK_KP_ENTER, and the default returns -1. SDL does not use ASCII for the keypad: it builds those key codes from the scancode with a high bit set. So a keypad digit fails the range test, matches no case and ends as -1.

In Handle, a negative code leaves the SDL_KEYDOWN and SDL_KEYUP case at once. Neither the InputState nor the queue hears of the key, and game code asking GetKey('8') gets no answer from keypad 8. Typed text has an event of its own in SDL, SDL_TEXTINPUT, so a text field can receive a digit from the keypad while a shortcut on the same digit stays silent. That makes the gap easy to overlook.

The engine's own contract settles which codes to use. Input.h says the codes are ASCII for the keys that type a character, with separate codes above 255 for the keys that have none. KeypadEnter is the one keypad key with a code of its own. Nothing is declared for a separate keypad 8, and inventing bare numbers above 255 here would give game code values that it has no names for. The keypad's characters should therefore be '0' to '9' and the matching punctuation.

Take keypad 8 first. Its SDL code is 1073741920, which is the high bit 1073741824 plus scancode 96. Today KeyCode returns -1 for it, and the event is dropped. With the change it returns '8', which is 56, so the key takes the same path as the 8 above the letters. SDLK_KP_PLUS goes from -1 to '+', which is 43, in the same way. SDLK_KP_ENTER gives 271 before and after, because its case in KeyCode matches before the default is reached.

I put the table in a helper, KeypadCharacter, in the anonymous namespace, and KeyCode's default returns what the helper returns. The cases could go straight into KeyCode's switch, but nineteen character cases would bury the short list of navigation keys, and the two groups follow different rules: one maps to named engine codes, the other to plain characters. The helper returns -1 for what it does not know, so a function key still ends as -1, and so does zero. Nothing that KeyCode translates today reaches the helper.

The digits could also be computed by subtracting SDLK_KP_1, since SDL numbers 1 to 9 consecutively. But 0 comes after 9 there, so it would need a separate test, and the punctuation would need a switch anyway. One switch with a case for each key matches how Button and KeyCode are written, and a reader can check it line by line.

Num Lock is the real design question. With it off, many systems treat keypad 8 as an up arrow, and I could read the modifier state and return UpArrow. I decide against that. KeyCode receives only the key, and a modifier can change while a key is held. If Num Lock were toggled between press and release, the press would go in as one code and the release as another, leaving the first code held. Mapping by the key alone gives the press and its release the same code. It also lets number shortcuts work with the lock off, and the text that gets typed is still SDL's decision.

Sharing codes has one consequence that I accept. If the 8 in the main row and the 8 on the keypad are held together, letting go of either sends a release for 56, although the other key is still down. InputState keeps its held keys as a set of codes, so it cannot count two keys behind one code. Tracking physical keys in the pump would need new members for a rare case. I note the behaviour beside the press and release handling so that it does not surprise anyone.

The UI queue gains KeyDown and KeyUp events for these keys. A digit in the main row already arrives as a key event, with any text coming separately, so the toolkit probably copes with the pair without entering a digit twice. That is still worth checking once in a text field. The comment above KeyCode also has to change, because it says that keys not listed there end as -1, and the keypad characters will be found elsewhere.

The existing KeyCode test compares SDL codes with engine codes, so the new cases fit there: a few digits including 0, each punctuation key, keypad Enter still at 271, and a function key still at -1. A second test should push a keypad press and release through Poll with Num Lock absent from the first event and present in the second, and expect both queued events to carry the same key.

@@ -4,7 +4,8 @@
  * pixels once and passes it to Handle with every event. Positions then split two ways: flipped to
  * bottom-left pixels for the engine, mapped through the viewport to virtual coordinates for the
  * UI. The last UI mouse position and the finger slots live on between polls, so a wheel turn or a
- * finger's release can refer to something seen frames earlier.
+ * finger's release can refer to something seen frames earlier. Keypad keys that type a character
+ * get that character's key code, the same as on the main keys.
  */
 #include "platform/display/EventPump.h"
 
@@ -13,6 +14,53 @@
 namespace display {
 
 namespace {
+
+// The ASCII code of the character on a keypad key, or -1 for any other key. Num Lock plays no
+// part: it may change while a key is held, and the release must give the same code as the press.
+int KeypadCharacter(std::int32_t sdlKey) {
+    switch (sdlKey) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_1:
+            return '1';
+        case SDLK_KP_2:
+            return '2';
+        case SDLK_KP_3:
+            return '3';
+        case SDLK_KP_4:
+            return '4';
+        case SDLK_KP_5:
+            return '5';
+        case SDLK_KP_6:
+            return '6';
+        case SDLK_KP_7:
+            return '7';
+        case SDLK_KP_8:
+            return '8';
+        case SDLK_KP_9:
+            return '9';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        default:
+            return -1;
+    }
+}
 
 // SDL's buttons 1 left, 2 middle, 3 right; the engine's 0 left, 1 right, 2 middle.
 int Button(Uint8 sdlButton) {
@@ -32,8 +80,8 @@
 
 }  // namespace
 
-// Zero, SDL's code for an unknown key, fails the range test and ends as -1, as do keys not listed
-// here such as the function keys.
+// Zero, SDL's code for an unknown key, fails the range test and ends as -1, as do keys listed
+// neither here nor in KeypadCharacter, such as the function keys.
 int EventPump::KeyCode(std::int32_t sdlKey) {
     // SDL's codes of the character keys are their (lower-case) ASCII codes, as are the engine's.
     if (sdlKey > 0 && sdlKey < 128) return sdlKey;
@@ -59,7 +107,8 @@
         case SDLK_KP_ENTER:
             return engine::KeyCode::KeypadEnter;
         default:
-            return -1;
+            // SDL's codes of the keypad's character keys lie far above ASCII.
+            return KeypadCharacter(sdlKey);
     }
 }
 
@@ -209,7 +258,8 @@
             if (code < 0) break;
             const bool down = e.type == SDL_KEYDOWN;
             // Auto-repeats reach PressKey like first presses; the queued event's repeat flag is
-            // what tells them apart.
+            // what tells them apart. A keypad key shares its code with the main key of the same
+            // character, so with both held, letting go of either releases the code.
             if (down)
                 input.PressKey(code);
             else
